The test for kept folder names does not create the situations its comments describe. It says a folder is replaced by another one "with the same change time", yet the two folders get slightly different times. Before that replacement, and before the rename of Ring.bmp, no lookup follows the ageing of Pics, so any kept names are already out of date. The working-folder part has similar gaps. A lookup that trusted only a path and its time could therefore pass. The test should set up these cases exactly and confirm the equal times, so that stale names are caught.

The weak point is Age. It reads CLOCK_REALTIME on each call, subtracts 3600 seconds and writes the result as both access and modification time. Two calls one after the other therefore produce two different times, usually some microseconds apart. That is harmless when a folder just has to look old, but it is wrong when two folders have to look equally old.

The replacement step needs exactly that equality. Its comment promises another folder in place of Pics with the same change time, and the code then calls Age for Pics and Age for Old separately. Suppose the clock reads 10000 seconds and 100 nanoseconds at the first call and 5100 nanoseconds past the same second at the second. Pics gets 6400 seconds plus 100 nanoseconds, and Old gets 6400 seconds plus 5100 nanoseconds. On a file system that stores nanoseconds, a cache that compares only path and time sees a difference and reads the folder again.

There is a second gap in the same step. Age is called on Pics right before the folder is renamed to Old, with no lookup in between. Whatever names were kept at the previous lookup belong to the time Pics had before that Age call. They are out of date because of the ageing itself, so the test never shows that the replacement is what makes the lookup read again. Making the times equal is not enough; a lookup has to take place while Pics has the time that its successor will get.

The rename of Ring.bmp to Other.bmp has the same flaw. Age runs on Pics, and then the file is renamed without a lookup. I add a lookup of RING.bmp between the two, which must answer Pics/Ring.bmp because that is the file on disk. After it, names that are kept match the folder's current state, and the rename alone has to invalidate them.

For the times, I split the work of Age. HourAgo returns one time, AgeTo writes a given time to a folder, and Age stays as the combination of both for the callers that need nothing more. I considered a single constant time for every Age call, since that would also make the folders equal. However, Pics is aged several times in this test with different contents, and a constant would give those different states one identical time. That would demand something the test does not claim, namely that a change is noticed after the time has been set back to its earlier value. Sharing a time only where two folders must match keeps the other steps as they are.

With the new lines, the replacement runs like this. Pics is set to swapTime and a lookup of other.BMP answers Pics/Other.bmp, so names kept now carry swapTime. Pics then becomes Old, a new Pics with oTHER.bmp is made, and both folders are set to swapTime. A cache that trusts path and time would answer Pics/Other.bmp, a name that no longer exists there. The expected answer is Pics/oTHER.bmp. I also look up the same file through Old, which must answer Old/Other.bmp, so that the names of the two folders cannot be mixed up in the other direction either.

The part with two working folders has the same time problem, because the loop calls Age once for each of A/Sub, B/SUB, A and B. If a cache keeps names under a relative path and a time, the differing times of A and B hide the mistake. One shared time for all the folders in the loop removes that accidental help.

Even with equal times, one level of this case stays untested. The subfolders are Sub below A and SUB below B, so once the first component has been matched on disk, their relative paths differ in spelling. I add a folder Twin that is spelled the same in both, with Two.txt below A and TWO.TXT below B. For twin\two.txt, a cache keyed on Twin and its time would answer Twin/Two.txt in B, where the right answer is Twin/TWO.TXT. The lookup is repeated after the return to A, as the existing one for sub is.

I also want the setup to prove itself. ExpectSameTime compares the seconds and nanoseconds of both modification times and requires different inode numbers. If a later change makes the times drift apart again, the test then fails at the setup instead of passing for the wrong reason. Comparing what stat returns also copes with a file system that rounds times, because both folders are given the same value and are rounded alike. The inode numbers can be compared directly, as all these folders lie in one temporary installation.

The expected names follow from the rules WinMapPath already has in this program: an exact match wins, otherwise the first name that matches without regard to case is taken. In each new lookup only one file in the folder can match, so sorting plays no part. Relative input also gives relative output, which is why the results in A and B begin with Twin and not with an absolute path.

The one thing I rely on without proof is that the lookup really tells folders apart by more than path and time. The comment on the test says that a folder put in another's place and a changed working folder are seen at once, so it probably compares the folder's identity. This still has to be checked by running the test, since the present steps never forced the question.

All existing expectations remain, and no call outside this test is affected. The comment about the replacement has to speak of the modification time, because utimensat sets that one and not the inode's change time. The description of kept names moves directly above the test it describes, since the helpers would otherwise come between them. The reason for going an hour back stays with HourAgo, where the 3600 seconds are subtracted.

@@ -260,18 +260,37 @@
   EXPECT_EQ(win_fopen(".\\nope\\x", "rt"), nullptr);
 }
 
+// An hour back, so that a change made afterwards gives an aged folder a clearly different time
+// even where file times are coarse.
+struct timespec HourAgo() {
+  struct timespec when = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &when), 0);
+  when.tv_sec -= 3600;
+  return when;
+}
+
+// Age reads the clock on each call, so folders that must share one time are given it here.
+void AgeTo(const std::string& dir, const struct timespec& when) {
+  // Holds the access time and the modification time.
+  const struct timespec times[2] = {when, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+}
+
+void Age(const std::string& dir) { AgeTo(dir, HourAgo()); }
+
+// The two paths lead to different folders, and the modification time does not tell them apart.
+void ExpectSameTime(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  ASSERT_EQ(stat(a.c_str(), &first), 0) << a;
+  ASSERT_EQ(stat(b.c_str(), &second), 0) << b;
+  EXPECT_NE(first.st_ino, second.st_ino) << a << " and " << b;
+  EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec) << a << " and " << b;
+  EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec) << a << " and " << b;
+}
+
 // A folder's names are read once and kept while the folder stays as it was: each change of
 // its entries, a folder put in its place and another working folder are seen at once.
-void Age(const std::string& dir) {
-  // Holds the access time and the modification time. Both are moved an hour back, so that a change
-  // made afterwards gives the folder a clearly different time even where file times are coarse.
-  struct timespec old[2];
-  clock_gettime(CLOCK_REALTIME, &old[0]);
-  old[0].tv_sec -= 3600;
-  old[1] = old[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0) << dir;
-}
-
 TEST_F(PathMap, KeptFolderNamesFollowEveryChange) {
   t.write("Pics/Ring.bmp", "a");
   Age(t.path("Pics"));
@@ -288,34 +307,51 @@
   ASSERT_EQ(unlink(t.path("Pics/RING.bmp").c_str()), 0);
   EXPECT_EQ(WinMapPath(".\\pics\\ring.bmp"), "Pics/Ring.bmp");
   Age(t.path("Pics"));
+  // A lookup at the new time, so that names kept from it are current until the rename.
+  EXPECT_EQ(WinMapPath(".\\pics\\RING.bmp"), "Pics/Ring.bmp");
   ASSERT_EQ(rename(t.path("Pics/Ring.bmp").c_str(), t.path("Pics/Other.bmp").c_str()), 0);
   EXPECT_EQ(WinMapPath(".\\pics\\ring.bmp"), "Pics/ring.bmp");  // gone: the name as given
   EXPECT_EQ(WinMapPath(".\\pics\\OTHER.bmp"), "Pics/Other.bmp");
 
-  // Another folder in its place, with the same change time.
-  Age(t.path("Pics"));
-  // The path Pics now leads to a different folder. Names kept for the path alone would still give
-  // Other.bmp, which has moved to Old.
+  // Another folder in its place, with the same modification time. The lookup comes after AgeTo so
+  // that names kept from it belong to that very time.
+  const struct timespec swapTime = HourAgo();
+  AgeTo(t.path("Pics"), swapTime);
+  EXPECT_EQ(WinMapPath(".\\pics\\other.BMP"), "Pics/Other.bmp");
+  // The path Pics now leads to a different folder. Names kept for the path alone, or for the path
+  // and its time, would still give Other.bmp, which has moved to Old.
   ASSERT_EQ(rename(t.path("Pics").c_str(), t.path("Old").c_str()), 0);
   t.write("Pics/oTHER.bmp", "c");
-  Age(t.path("Pics"));
-  Age(t.path("Old"));
+  AgeTo(t.path("Pics"), swapTime);
+  AgeTo(t.path("Old"), swapTime);
+  ExpectSameTime(t.path("Pics"), t.path("Old"));
   Age(t.dir());
   EXPECT_EQ(WinMapPath(".\\pics\\other.BMP"), "Pics/oTHER.bmp");
+  EXPECT_EQ(WinMapPath(".\\old\\other.BMP"), "Old/Other.bmp");
 
   // The same relative folder name below another working folder.
   t.write("A/Sub/One.txt", "1");
   t.write("B/SUB/one.TXT", "2");
-  for (const char* d : {"A/Sub", "B/SUB", "A", "B"}) Age(t.path(d));
+  // Twin is spelled alike in both, so even its relative path on disk is the same. One time for all
+  // of them leaves only the folders themselves to tell A from B.
+  t.write("A/Twin/Two.txt", "3");
+  t.write("B/Twin/TWO.TXT", "4");
+  const struct timespec shared = HourAgo();
+  for (const char* d : {"A/Sub", "B/SUB", "A/Twin", "B/Twin", "A", "B"}) AgeTo(t.path(d), shared);
+  ExpectSameTime(t.path("A"), t.path("B"));
+  ExpectSameTime(t.path("A/Twin"), t.path("B/Twin"));
   ASSERT_EQ(chdir(t.path("A").c_str()), 0);
   // "sub" means A/Sub here, B/SUB after the next chdir, and A/Sub again at the end. Names kept
   // under the relative path alone would give Sub/One.txt in B as well, where that spelling does
   // not exist.
   EXPECT_EQ(WinMapPath("sub\\one.txt"), "Sub/One.txt");
+  EXPECT_EQ(WinMapPath("twin\\two.txt"), "Twin/Two.txt");
   ASSERT_EQ(chdir(t.path("B").c_str()), 0);
   EXPECT_EQ(WinMapPath("sub\\one.txt"), "SUB/one.TXT");
+  EXPECT_EQ(WinMapPath("twin\\two.txt"), "Twin/TWO.TXT");
   ASSERT_EQ(chdir(t.path("A").c_str()), 0);
   EXPECT_EQ(WinMapPath("sub\\one.txt"), "Sub/One.txt");
+  EXPECT_EQ(WinMapPath("twin\\two.txt"), "Twin/Two.txt");
 }
 
 }  // namespace
